When copying or writing a file fails before the new contents are complete, for example because the disk fills up or the source of a copy cannot be read, a target that did not exist before is left behind, empty or cut short. The caller gets an IoError, but the fragment looks like a real file and may be taken for one later. A target that the failed operation itself created should be gone again once the error arrives. A file that was there beforehand must not be deleted, and the reported errors should stay as they are.

The writing functions open the target, write everything and then call Close. If something throws in between, the Descriptor destructor closes the file and does nothing more. The file's name stays in the directory with whatever was written up to that point, so cleaning up the descriptor is not the same as cleaning up the operation.

Take WriteNewFile with 1000 bytes for a name that does not exist yet, on a disk that has room for only 600. Today the caller gets an IoError and a 600-byte file remains under that name. The copy has an even simpler case: CopyFileBytes creates the target before it calls ReadAll on the source, so if ReadAll throws, a new and empty target is left over.

Callers cannot repair this well themselves. They catch IoError next to the operation and fall back to something else, and DeleteFileQuietly is there for them. After the failure, however, they cannot tell whether the target was created by the call or was already there, so a blanket delete could remove a file that the user had before. Only the code that opens the target can learn this reliably.

The single open call with O_CREAT does not reveal it either, because it succeeds in both cases. I therefore try first with O_EXCL added, which succeeds only if the call creates the file. If that fails with EEXIST, I open again with the same flags as today. Checking for existence before the open would be shorter, but another process could create the file between the check and the open, and I would then delete a file that is not mine.

The second open keeps the refusals as they are. A symbolic link in the last place of the path makes the O_EXCL attempt fail with EEXIST, and the second open, which still has O_NOFOLLOW, refuses it as before. An existing directory or FIFO also reaches the second open and gets the error it gets today. Other failures of the first attempt, such as a missing parent directory, go straight to the "cannot create" message with their own errno. If the existing file disappears between the two calls, the second open creates a new one that is not marked as created. A later failure then leaves that file in place, which errs on the safe side.

The cleanup belongs in Descriptor, because it already knows whether the operation finished. If the destructor finds m_fd still open, Close was never reached. A separate guard object would have to be handed out by CreateForWriting next to the descriptor and dismissed by both writing functions, which is one more step to forget. The source descriptor is never marked, so for it the destructor only closes, as it does now.

Close needs its own handling. It sets m_fd to -1 before calling close, so when close fails the destructor sees nothing left to do. Yet this is where some write errors first show up, and the contents may be incomplete. Close therefore removes the created file itself before it calls Fail. The removal makes system calls that can overwrite errno, so I save the value first; otherwise the message could name the wrong cause.

Deleting by name has a risk of its own: by the time of the failure, the name may belong to another file, for example after a rename by another process. For this reason I keep the device and inode numbers from fstat and compare them with lstat before calling unlink. lstat looks at a link itself and does not follow it, so a link put in that place does not match. A small window between lstat and unlink remains, and I accept it for a cleanup that is best effort anyway.

The removal also runs in a destructor while an IoError may be under way, so it must not throw. Encoding the path at that point would allocate memory, so CreatedFile holds the already encoded name, and RemoveCreated makes only plain system calls and ignores a failing unlink. The move constructor has to carry the mark along, since CreateForWriting returns its Descriptor by value, and the source of the move is left without one.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents of an existing file. It would change too much, though: the rename replaces a symbolic link or special file in the target's place, which is promised to stay as it was, and an existing target would become a different file with different permissions. So an existing file is still truncated and may still end up cut short. With the same 1000 bytes and room for 600, an existing target is kept with its 600 bytes, while a created one disappears.

Two points at the edges of the operation are worth settling. The mark is set after fstat, because it needs the numbers that fstat returns. If fstat fails on a file that was just created, the empty file therefore stays; that is very unlikely on an open descriptor, and without its identity I would rather not delete by name. At the other end, CopyFileBytes closes the target before the source. If closing the source fails, the target is already complete, so it stays and the error is reported as today.

A test can pin this down without filling a disk. Copying from a directory to a fresh name should throw an IoError and leave nothing under that name, because a directory can be opened for reading but is not a regular file. The same copy onto an existing file should throw and leave that file present. A successful write to a fresh name must leave the file with its exact bytes, which guards against removal after a normal Close. A link as the target should still be refused and remain a link.

@@ -2,7 +2,9 @@
  * Wraps the POSIX file calls and turns their failures into IoError, with DeleteFileQuietly as the
  * exception that reports nothing. A Descriptor owns each open file, so a throw in the middle of a
  * copy or write still closes it. The writing functions open the target, write everything and then
- * call Close, where a late error can still be reported.
+ * call Close, where a late error can still be reported. If they fail before that, or in Close
+ * itself, a target that they created is deleted again; one that existed before stays in place, even
+ * if it is cut short.
  */
 #include "FileIo.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,8 +28,18 @@
     throw IoError(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// A file that CreateForWriting has just brought into being. The name is kept in its encoded form,
+// so that deleting the file allocates nothing. Device and inode tell it from another file that has
+// taken over the name in the meantime.
+struct CreatedFile {
+    QByteArray name;
+    dev_t device;
+    ino_t inode;
+};
+
 // A file descriptor that is closed on every way out; a failing close is an
-// input/output error like any other, unless one is already on its way.
+// input/output error like any other, unless one is already on its way. A file
+// marked with RemoveUnlessClosed is deleted unless Close succeeds.
 class Descriptor {
 public:
     Descriptor(int fd, QString path)
@@ -39,13 +52,17 @@
     // closed or moved from.
     ~Descriptor()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        // Still open here means that Close was never reached, so the contents are not complete.
+        RemoveCreated();
+        ::close(m_fd);
     }
     // The source is left with -1, so just one of the two objects closes the file.
     Descriptor(Descriptor&& other) noexcept
         : m_fd(std::exchange(other.m_fd, -1))
         , m_path(std::move(other.m_path))
+        , m_created(std::exchange(other.m_created, std::nullopt))
     {
     }
     Descriptor(const Descriptor&) = delete;
@@ -53,19 +70,44 @@
     Descriptor& operator=(Descriptor&&) = delete;
 
     int Get() const { return m_fd; }
+    // Only for a file that did not exist before this descriptor was opened: `name` is its encoded
+    // path and `status` what fstat says about it.
+    void RemoveUnlessClosed(const QByteArray& name, const struct stat& status)
+    {
+        m_created = CreatedFile { name, status.st_dev, status.st_ino };
+    }
     void Close()
     {
         const int fd = m_fd;
         // Given up before the close, so that the destructor does not close the same number again
         // when Fail throws. By then the number could belong to another file.
         m_fd = -1;
-        if (::close(fd) != 0)
-            Fail(QStringLiteral("cannot close"), m_path, errno);
+        if (::close(fd) != 0) {
+            // Saved first, because the removal may change errno.
+            const int error = errno;
+            RemoveCreated();
+            Fail(QStringLiteral("cannot close"), m_path, error);
+        }
     }
 
 private:
+    // Runs in the destructor too, so it throws nothing and passes over its own failures.
+    void RemoveCreated() noexcept
+    {
+        if (!m_created)
+            return;
+        const char* const name = m_created->name.constData();
+        struct stat status { };
+        // lstat looks at a link itself, so a link that has taken over the name does not match.
+        if (::lstat(name, &status) == 0 && status.st_dev == m_created->device
+            && status.st_ino == m_created->inode)
+            ::unlink(name);
+    }
+
     int m_fd;
     QString m_path;
+    // Empty for a file that is only read or that existed before.
+    std::optional<CreatedFile> m_created;
 };
 
 Descriptor OpenForReading(const QString& path)
@@ -87,7 +129,13 @@
     // O_TRUNC is left out on purpose of the check below: the file is emptied by ftruncate once it
     // is known to be regular. The mode applies only to a newly created file and is narrowed by the
     // umask.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // With O_EXCL the open succeeds only if it creates the file, which a plain O_CREAT would not
+    // tell. Whatever already stands under the name is left to the second open.
+    int fd = ::open(name.constData(), flags | O_EXCL, 0644);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST)
+        fd = ::open(name.constData(), flags, 0644);
     if (fd < 0)
         Fail(QStringLiteral("cannot create"), path, errno);
     Descriptor file(fd, path);
@@ -96,6 +144,9 @@
         Fail(QStringLiteral("cannot examine"), path, errno);
     if (!S_ISREG(status.st_mode))
         Fail(QStringLiteral("not a regular file:"), path, EINVAL);
+    // From here on a failure deletes the file again, but only if it was created just now.
+    if (created)
+        file.RemoveUnlessClosed(name, status);
     if (::ftruncate(fd, 0) != 0)
         Fail(QStringLiteral("cannot truncate"), path, errno);
     return file;
@@ -147,11 +198,13 @@
     // The source is opened first, so that one that cannot be opened leaves the target untouched.
     Descriptor from = OpenForReading(source);
     Descriptor to = CreateForWriting(target);
+    // If the source cannot be read, a target created above is deleted again by its Descriptor.
     const std::vector<char> bytes = ReadAll(from, source);
     WriteAll(to, target, bytes.data(), bytes.size());
     // Closed explicitly because some write errors show up only at close, and the destructor would
     // drop them.
     to.Close();
+    // The target is complete by now and stays, even if closing the source fails.
     from.Close();
 }
 
